In the test for a sleep overtaken before its eject, the held background work is run to its end only on the last lines of the body. A fatal assertion that fails earlier skips this, leaving tasks suspended and the real failure harder to read. Held work should finish however the test exits. If no work is held when the test releases the first piece, the test should fail with a clear message.

ASleepOvertakenBeforeItsEjectEjectsNothingAndTellsTheUser swaps in an executor that only stores its work, so the test decides when a refresh or a probe runs. The price is that the test must also run whatever is left over, because its own comment says that work which never runs leaves its tasks suspended for good. Today a loop of at most 100 rounds does this, but it stands after the last expectations. A fatal GoogleTest assertion returns from the function, so any ASSERT that fails before that loop skips it. The StoreFixture destructor then waits up to twenty seconds for detached work and adds a failure of its own, which probably draws attention away from the assertion that really failed.

The second weakness is the probe case, which calls held->releaseFirst() straight after the first 100 ms. HeldExecutor requires something to be held at that point, because it takes held.front() without a check. If a change in the store ever stopped the refresh from reaching the executor by then, the test would read the front of an empty vector. That is undefined behaviour, and most likely a crash with no hint of the cause.

I move the drain into the destructor of a small local class, HeldWorkDrain, and create one right after the store. Locals are destroyed in reverse order, so the drain runs while the store and the fixture still exist, just as the loop does now. I could instead repeat the loop before each fatal assertion, or turn those assertions into EXPECTs. The first is easy to forget in the next assertion, and the second lets the test carry on from a state it has just found wrong. The final check stays a non-fatal EXPECT, because a destructor cannot use the fatal form. The limit of 100 rounds stays too, so work that keeps queueing more across rounds still ends in a failure.

For the empty executor, I assert that something is held before the branch on duringProbe. Both cases run the same steps up to that line, so the requirement is the same for both. Take the probe case with held.size() equal to 0: at present releaseFirst() touches a missing element, whereas with the assertion the test stops and says that the sleep's first refresh is not held. Now take a fatal assertion that fails later with one piece of work held: at present that piece is never run, whereas with HeldWorkDrain it is released, queued events are processed, and held.size() is expected to be 0.

On a passing run the order barely changes: the expectations on ejects, mounted drives and delivered notices come first, and the drain follows when the loop body ends. A destructor must not let an exception escape, so work that throws there would end the process; the held pieces are probably coroutine steps that keep their errors in the task, so I accept that. No new test is needed, since both existing cases pass through the assertion and the drain.

@@ -19,6 +19,27 @@
 DetectedDrive volumeOfDisk4(const std::string& id, const std::string& name) {
     return drive(id, name, true, DetectedDrive::Scope::managed, id + "s1", std::string("disk4"));
 }
+
+// Runs held work to its end when the test leaves its scope, also through a failed
+// ASSERT: work that never runs would leave its tasks suspended for good. Declared
+// after the store, so the store is still there while the work runs.
+class HeldWorkDrain {
+public:
+    explicit HeldWorkDrain(std::shared_ptr<storetest::HeldExecutor> executor)
+        : m_executor(std::move(executor)) {}
+    ~HeldWorkDrain() {
+        for (int round = 0; round < 100 && !m_executor->held.empty(); ++round) {
+            m_executor->releaseAll();
+            test::processQueuedEvents();
+        }
+        EXPECT_EQ(m_executor->held.size(), 0u) << "held work keeps queueing more";
+    }
+    HeldWorkDrain(const HeldWorkDrain&) = delete;
+    HeldWorkDrain& operator=(const HeldWorkDrain&) = delete;
+
+private:
+    std::shared_ptr<storetest::HeldExecutor> m_executor;
+};
 
 // The system's own sleep overtakes Eject & Sleep: Alpha, ejected by Eject & Sleep,
 // sleeps unmounted and comes back after the wake, whatever held the machine awake.
@@ -278,8 +299,10 @@
         SleepFixture fixture;
         const auto held = fixture.holdDetachedWork();
         auto store = fixture.start();
+        const HeldWorkDrain drain(held);
         store->handleSystemPowerWillSleep([] {});
         fixture.pass(100ms);
+        ASSERT_FALSE(held->held.empty()) << "the sleep's first refresh is not held";
         if (duringProbe) {
             held->releaseFirst(); // the refresh; the probe waits
             fixture.pass(100ms);
@@ -298,12 +321,6 @@
         EXPECT_TRUE(fixture.drives->ejects.empty());
         EXPECT_EQ(fixture.mountedCount(), 2u);
         EXPECT_EQ(fixture.notifications->delivered, std::vector<std::int64_t>{2});
-        // Held work that never runs would leave its tasks suspended for good.
-        for (int round = 0; round < 100 && !held->held.empty(); ++round) {
-            held->releaseAll();
-            test::processQueuedEvents();
-        }
-        EXPECT_TRUE(held->held.empty());
     }
 }
 
